The player car's exhaust looks the same in every city: the same light grey puffs at the same density, even though `BuildPlayerCar` is told the city and already tunes the handling by it. In the night city, pale smoke stands out as if it were lit, and elsewhere it adds nothing to the sense of place. Give the exhaust a character that suits the city: paler and denser in city 2, warmer and thinner in city 3, and dark with a violet tinge in city 4. City 1, and any number outside 1 to 4, must keep today's exhaust.

`AddSmoke` takes only the car's node, so it has no way of knowing which city it is building for. It sets `rateOverTime` to 28 and the two start colours to fixed greys, 0.55/0.55/0.58 and 0.75/0.75/0.78. `BuildPlayerCar` does know the city, because it is a parameter, and the sensitivities assigned just after the smoke come from a per-city `tuning`. The exhaust is therefore a visible part of the car that ignores information its caller already holds.

The mismatch is clearest in the fourth city. The palette header describes the four cities in the order Downtown, Harbour, Suburbs and Neon Strip, and the last one has a night sky and dark facades. I take the city numbers to follow that order, which is probably right since they run from 1 to 4. The smoke material is probably unlit, so the start colour reaches the screen more or less as written. A puff with channels between 0.55 and 0.78 then reads as pale against a dark street.

I want the colours and the emission rate to travel together as one small value, chosen by city number and handed to `AddSmoke`. The defaults of that value are today's numbers, and a switch overrides them for cities 2, 3 and 4. This keeps `AddSmoke` a plain builder that does not need to know what a city is, and the three looks sit next to each other where they can be compared and adjusted. Everything stays local to this source file, so the signature of `BuildPlayerCar` does not change.

Two other sources suggest themselves. The smoke could be derived from the palette's `fog` or `ambient` colour, but smoke in the fog's own colour would tend to disappear into the background, and the palette says nothing about density. The look could also live in `CityTuning` beside the sensitivities, but that means changing a type declared in another header for values that only the exhaust uses. A local table is the smaller step, and it can move there later if another effect needs the same data.

For city 4, a particle today gets a red channel between 0.55 and 0.75 and a blue channel between 0.58 and 0.78. With the new look, red lies between 0.24 and 0.38 and blue between 0.32 and 0.48, so the puff is dark with a violet cast, while the rate remains 28. For city 2 the rate goes from 28 to 36 and the colours move up to 0.68/0.72/0.76 and 0.84/0.88/0.92. City 3 drops to 20 particles a second and has red slightly above blue. City 1 takes none of the overrides and gets exactly the present numbers.

The particle cap needs a second look, because its comment argues from the fixed rate of 28. With a lifetime of at most 0.7 s, the densest look gives 36 times 0.7, or about 25 living particles, against about 20 today. The cap of 60 still leaves ample room and can stay, but the comment has to argue from the densest city instead. The alpha values stay at 0.25 and 0.35 in each look, so density comes from the rate alone and the puffs stay as translucent as they are now.

The speed and size ranges should stay put. The comment above them says that the car multiplies both as it goes faster, so altering them per city would also change how the exhaust responds to speed. A city number without a case of its own falls through to the defaults. That matters because `BuildPlayerCar` is public and accepts any int. I still have to check that `Player` does not write the smoke's colours or rate itself during a run, since that would override these values.

A test can build the car for cities 1 to 4 and read `player->smoke`. It should pin the rates 28, 36, 20 and 28, and check that city 1 has the present colours and that city 4's `startColorMax` differs from city 1's. It is also worth asserting for each city that `rateOverTime` times `startLifetime.max` stays below `maxParticles`, so that a denser look chosen later cannot silently run into the cap. A car built for city 0 should match the one for city 1.

@@ -73,7 +73,42 @@
   animation.AddClip(BumpClip("BumpRear", AnimatedProperty::LOCAL_EULER_X, -5.0f, AnimatedProperty::LOCAL_POSITION_Z, 0.3f));
 }
 
-engine::ParticleSystem* AddSmoke(engine::Node& car) {
+// The part of the exhaust that differs between cities. The initial values are the look of every
+// city that SmokeLookOf has no case for.
+struct SmokeLook {
+  engine::Color colorMin = engine::Color(0.55f, 0.55f, 0.58f, 0.25f);
+  engine::Color colorMax = engine::Color(0.75f, 0.75f, 0.78f, 0.35f);
+  float rate = 28.0f;  // particles per second
+};
+
+// The alphas are the same everywhere: a city's smoke gets denser or thinner by its rate alone.
+SmokeLook SmokeLookOf(int city) {
+  SmokeLook look;
+  switch (city) {
+    case 2:
+      // Damp sea air: pale and dense.
+      look.colorMin = engine::Color(0.68f, 0.72f, 0.76f, 0.25f);
+      look.colorMax = engine::Color(0.84f, 0.88f, 0.92f, 0.35f);
+      look.rate = 36.0f;
+      break;
+    case 3:
+      // Clear air over the lawns: thin and slightly warm.
+      look.colorMin = engine::Color(0.62f, 0.6f, 0.56f, 0.25f);
+      look.colorMax = engine::Color(0.8f, 0.78f, 0.74f, 0.35f);
+      look.rate = 20.0f;
+      break;
+    case 4:
+      // Night: dark with a violet tinge, so the puffs don't look lit.
+      look.colorMin = engine::Color(0.24f, 0.22f, 0.32f, 0.25f);
+      look.colorMax = engine::Color(0.38f, 0.34f, 0.48f, 0.35f);
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+engine::ParticleSystem* AddSmoke(engine::Node& car, const SmokeLook& look) {
   engine::Node* node = car.AddChild("Smoke");
   node->localPosition = {0.0f, 0.3f, -2.1f};
   // Out of the back and a little upwards.
@@ -82,10 +117,10 @@
   smoke->looping = true;
   smoke->playOnAwake = true;
   smoke->duration = 1.0f;
-  // At 28 particles a second living at most 0.7 s, about 20 are alive at once, so the cap leaves
-  // room for a higher rate.
+  // The densest look emits 36 particles a second living at most 0.7 s, so about 25 are alive at
+  // once and the cap leaves room for a higher rate.
   smoke->maxParticles = 60;
-  smoke->rateOverTime = 28.0f;
+  smoke->rateOverTime = look.rate;
   smoke->shape = engine::ParticleShape::CONE;
   smoke->coneAngle = 12.0f;
   smoke->shapeRadius = 0.15f;
@@ -93,8 +128,8 @@
   // The car multiplies speed by 10 to 30 and size by 1 to 4 as it goes faster.
   smoke->startSpeed = {0.08f, 0.14f};
   smoke->startSize = {0.1f, 0.16f};
-  smoke->startColorMin = engine::Color(0.55f, 0.55f, 0.58f, 0.25f);
-  smoke->startColorMax = engine::Color(0.75f, 0.75f, 0.78f, 0.35f);
+  smoke->startColorMin = look.colorMin;
+  smoke->startColorMax = look.colorMax;
   // Puffs grow to 2.2 times their starting size over their life.
   smoke->endSizeFactor = 2.2f;
   smoke->material = ParticleSmokeMaterial();
@@ -218,7 +253,7 @@
   player->modelContainer = container;
   // Smoke and glow hang on the car's root rather than on the container, so a bump doesn't tilt
   // them.
-  player->smoke = AddSmoke(*node);
+  player->smoke = AddSmoke(*node, SmokeLookOf(city));
   player->glow = AddGlow(*node);
   player->steeringSensitivity = tuning.steeringSensitivity;
   player->acceleratorSensitivity = tuning.acceleratorSensitivity;
